The preferences test for the morph timing spells out the same six value checks twice, once for the timing read back after saving and once for the damaged file, and the first set repeats the saved values as literals. State these checks once, so that both cases stay in step, without losing any check.

The test reads a `MorphTiming` from the preferences twice. After `saveMorphTiming(timing)` it compares `kind`, `holdShare`, the two members of `colourPace`, `colourStart` and `colourEnd` with literals such as 0.7 and 12.0. After the damaged file is written it compares the same six members with those of `defaults`. Only the expected side differs. The literals are also a second copy of what `timing` holds, so changing a saved value means changing the check as well, and a further member would have to be added to both lists.

I want one helper, `compareTimings`, that takes the actual and the expected timing and runs the six `QCOMPARE`s. The saved case then passes `timing` itself as expected, which is what a round trip means, and the damaged case passes `defaults`. A member equality operator on `MorphTiming` would have to live in its header, and a single comparison of the whole struct would not say which member is wrong. Separate `QCOMPARE`s keep that detail and also keep Qt's own comparison of doubles. `saveMorphTiming` takes its argument by const reference, so `timing` still holds the values that were saved.

`colourOwnPace` needs care. Only the saved case checks it today, so that `QVERIFY` stays beside the first call and the helper's comment says that the member is left out. Whether the damaged file should also pin it down is a separate question about how that setting is read, and I would have to check that first.

If the reader returned 0.5 for a saved `holdShare` of 0.7, the present check fails with 0.5 against 0.7, and the helper fails with the same two numbers. For the damaged file, `colourStart=0.8` and `colourEnd=0.3` must still come back as the defaults 0 and 1. One thing does change on a failure: `QCOMPARE` returns from the helper only, so the test function runs on after a mismatch, and the reported line is the helper's. The test is still marked as failed, and the actual and expected values in the message help to tell the two cases apart, so I accept that.

@@ -108,6 +108,17 @@
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Every value of a timing but `colourOwnPace`, one by one, so that a failure names its member.
+void compareTimings(const MorphTiming &actual, const MorphTiming &expected)
+{
+    QCOMPARE(actual.kind, expected.kind);
+    QCOMPARE(actual.holdShare, expected.holdShare);
+    QCOMPARE(actual.colourPace.morphingType, expected.colourPace.morphingType);
+    QCOMPARE(actual.colourPace.sigmoidParameter, expected.colourPace.sigmoidParameter);
+    QCOMPARE(actual.colourStart, expected.colourStart);
+    QCOMPARE(actual.colourEnd, expected.colourEnd);
 }
 
 } // namespace
@@ -262,13 +273,8 @@
     QVERIFY(saveMorphTiming(timing));
     QVERIFY(!QFile::exists(QStringLiteral("settings.cfg")));
     const MorphTiming read = readMorphTiming();
-    QCOMPARE(read.kind, MorphKind::Hold);
-    QCOMPARE(read.holdShare, 0.7);
     QVERIFY(read.colourOwnPace);
-    QCOMPARE(read.colourPace.morphingType, 3);
-    QCOMPARE(read.colourPace.sigmoidParameter, 12.0);
-    QCOMPARE(read.colourStart, 0.2);
-    QCOMPARE(read.colourEnd, 0.9);
+    compareTimings(read, timing);
 
     // A series without a timing of its own takes this one.
     const Pair pair;
@@ -284,12 +290,7 @@
               "colourStart=0.8\ncolourEnd=0.3\n");
     const MorphTiming damaged = readMorphTiming();
     const MorphTiming defaults;
-    QCOMPARE(damaged.kind, defaults.kind);
-    QCOMPARE(damaged.holdShare, defaults.holdShare);
-    QCOMPARE(damaged.colourPace.morphingType, defaults.colourPace.morphingType);
-    QCOMPARE(damaged.colourPace.sigmoidParameter, defaults.colourPace.sigmoidParameter);
-    QCOMPARE(damaged.colourStart, defaults.colourStart);
-    QCOMPARE(damaged.colourEnd, defaults.colourEnd);
+    compareTimings(damaged, defaults);
     QCOMPARE(morphTimingProblem(damaged), QString());
 }
 
